The tests on read representatives check that a read in a nested block stands for itself beside an equal read outside. They do not check that two equal reads inside the nested block share a representative, or that reads merged with the setting on come apart when the setting is off again. Please cover both, so that a regression in either one fails a test that names it.

The present expectation for a nested block looks at one read: `rightOperand(inner, true)` has to be its own representative after `assignReadRepresentatives` runs on the enclosing body. That shows the inner read is not merged with the outer one, but it says nothing about merging within the nested block. If the function stopped merging below the outermost block and let each nested read represent itself, this expectation would still hold. The second gap is the direction of the switch. A call with `false` that only filled in missing representatives, and left stored ones in place, would keep reads merged after the setting is turned off.

I want one body that exposes both faults. It holds `x = v & v;` followed by a nested block with the same statement, which gives four reads of `v`: outer left, outer right, inner left and inner right. With the setting on, outer right must be represented by outer left, and inner right by inner left, while inner left must still represent itself. With merging missing in nested blocks, inner right would represent itself and the test would fail. With merging across blocks, inner left would be represented by outer left and the test would fail too. The current expectation catches only the second of these faults.

The same body then goes through `assignReadRepresentatives(body, false)`, after which each of the four reads must represent itself. The two right operands are the interesting ones, because the first call stored another read in them: outer right has to change from outer left to itself, and inner right from inner left to itself. Running both settings on one body matters here, since a fresh body would have nothing stale to replace. I check the left operands as well, because a loop over both statements and both sides costs no more than picking out two reads.

Since the statement is needed twice, I build it in a small helper, `assignPair`, in the anonymous namespace next to the function that picks an operand. The helper keeps the first read in a variable before making the second. C++ leaves the evaluation order of constructor arguments open, so two `B::read` calls in one argument list could create the reads in either order. `B::read` takes the block a read is written in, so the helper passes its own block on and the inner reads belong to the nested block.

Comparing SVG files would be the other way to cover this, but a differing file does not say which read went wrong, and it would need a further reviewed file. Looking at `representative()` directly names the faulty read and writes nothing. I keep both reads of a pair in one statement on purpose: whether equal reads in separate statements of a block merge is a different question, which this test should not decide. No existing expectation has to change, and `KoAnd` and `KoBlock` are probably all the node kinds I need beyond what `ProgramBuilder` makes.

@@ -75,6 +75,13 @@
     return static_cast<KoCall*>(left ? operation->left() : operation->right());
 }
 
+// target = name & name;   both reads belong to `block`, and the left one is made first, as the
+// parser does.
+KoExprInstr* assignPair(KoBlock* block, const char* target, const char* name) {
+    KoCallVar* first = B::read(name, block);
+    return B::assign(block, target, new KoAnd(testProgram(), first, B::read(name, block)));
+}
+
 // Everything else keeps its default, so a test using these options differs from one passing {} in
 // this setting alone.
 DiagramOptions branchOffLink() {
@@ -207,6 +214,32 @@
     EXPECT_EQ(rightOperand(inner, true)->representative(), rightOperand(inner, true));
 }
 
+// The outer and the nested block each read v twice, so each has a pair of its own to merge. The
+// setting is then turned off for the same body: the right operands, which stood behind the left
+// ones, must represent themselves again.
+TEST_F(ReadRepresentatives, MergeWithinANestedBlockAndComeApartWhenTheSettingIsOffAgain) {
+    KoBlock* body = B::function(file, "f", nullptr, {"v"})->body();
+    B::variable(body, "x", typeSpecifier("int"));
+    KoExprInstr* outer = assignPair(body, "x", "v");
+    auto* nested = new KoBlock(testProgram(), body, {});
+    body->addInstruction(nested);
+    KoExprInstr* inner = assignPair(nested, "x", "v");
+
+    assignReadRepresentatives(body, true);
+    EXPECT_EQ(rightOperand(outer, false)->representative(), rightOperand(outer, true));
+    EXPECT_EQ(rightOperand(inner, true)->representative(), rightOperand(inner, true));
+    EXPECT_EQ(rightOperand(inner, false)->representative(), rightOperand(inner, true));
+
+    assignReadRepresentatives(body, false);
+    for (KoExprInstr* statement : {outer, inner}) {
+        for (bool left : {true, false}) {
+            KoCall* read = rightOperand(statement, left);
+            EXPECT_EQ(read->representative(), read)
+                << (statement == outer ? "outer" : "nested") << (left ? " left" : " right");
+        }
+    }
+}
+
 // A null representative means the read was never given one, unlike a read that represents itself.
 // The conditions of the if and the while stay null although they belong to the walked body, and g
 // stays null because only the body of f is passed in.
